Downloading an entrant's report as a text file answers with an HTML page whenever there is no report to give. Before the results are published, or without a receipt code, that page even comes with status 200, so a script or a browser saving the file keeps a web form as if it were the report.

The text download should answer every such case in plain text, with one status each: 404 before publishing and for a code that opens no report, 400 when no code is given, and the usual store-failure status when the store fails. The HTML report page must keep its present answers.

`ReportPage` and `ReportText` both depend on `FindReport`, which does two jobs. It looks up the report for the receipt code, and when there is none it also writes the answer into `res` itself. That answer is always HTML: `ReportFormPage` through `Page`, or whatever `robot.StoreFailed` produces. `ReportText` only sees `false` and returns, so it never gets the chance to answer in its own format.

The worst case is the one where `published` is false or `code` is empty. `FindReport` then answers 200 with the form. On the page that is right, because the form is what a visitor needs there. For the text download it is misleading: a client that checks only the status takes the HTML form for the report and saves it under whatever name it chose. The 404 for a code that opens nothing at least has an honest status, but its body is still a web page.

The cause is that the lookup knows nothing about the format its caller speaks. I could pass a flag into `FindReport` and branch at each of its four early returns, but then every branch holds two answers and the function grows with each format. I prefer to let `FindReport` say only what it found and let each handler turn that into an answer. `FindReport` then no longer needs `res` at all.

A `bool` cannot carry that result, because the handlers need to tell five situations apart: found, not published, no code, a code that opens nothing, and a failed store. A small scoped enum, `Lookup`, names them. The report, the trimmed code and the store's error text go out through reference parameters, which is how the report and the code already travel. The `error` local therefore becomes a parameter, so that the handler can hand the reason to `robot.StoreFailed`.

The order of the checks matters and stays the same. The `published_unix` setting is read first, and a store error there wins over everything else. Today one condition, `!published || code.empty()`, covers two situations, and I split it with the publishing test first. A request without a code before publishing is therefore `NotPublished`, not `NoCode`. That fits the page, which passes `published` to `ReportFormPage`: the form must still receive false in that case.

For the page I want no visible difference. With no code after publishing, it calls `ReportFormPage(true, "")` with 200 today, and `lookup == Lookup::NoCode` gives the same true. Before publishing, the same expression gives false, again as today. A code that opens nothing still gives 404 with the same message, and a store error still goes straight to `robot.StoreFailed`.

For the text download I choose the statuses by what a client can do about them. Before publishing there is no such document, so 404 fits, and a later request may well succeed. A missing code is a mistake in the request itself, so 400 is more useful than another 404. A code that opens nothing keeps its 404, and its sentence is now shared with the page through `kNoReport`, so the two wordings cannot drift apart.

The store failure needs a little care. `robot.StoreFailed` answers 503 and puts the reason in the robot's log, and I do not want to duplicate either step. So `ReportText` still calls it and then replaces only the body and the content type, passing `res.status` back in. The client gets a short sentence without the database's reason, and any header that `StoreFailed` may set stays in place.

Take the code `abc` requested as text before publishing. Under the present lines `published` is false, so the answer is 200 with the HTML form and no `Content-Disposition`. Under the new lines `FindReport` returns `Lookup::NotPublished`, and the answer is 404, `text/plain; charset=utf-8`, with a single sentence saying that the results have not been published yet. The same code requested on the page gives 200 and the form both before and after.

Now take a code of 41 characters after publishing. The limit is `2 * kReceiptCodeBytes + 8`, which is 40, so the store is not asked and `found` stays empty. Today the text download answers 404 with the HTML form around the message. Afterwards it answers 404 with only the message and a line feed. The comment about that limit points to "the 404 below", which will no longer be in this function, so it has to name the lookup result instead.

The successful download should not change at all. The attachment name still comes from `pages::SafeFileNames`, the content type is the same, and the body is still the report's text moved out of `report`. Setting the type and body through the `PlainText` helper also sets status 200 explicitly, which is already the default of `Response`. The failure answers deliberately carry no `Content-Disposition`, so a browser will probably show the sentence instead of storing it as a file.

Tests should request the text download in each situation and check status, content type and body: before publishing with and without a code (404), after publishing without one (400), with an unknown one and one of 41 characters (404), and with a valid one (200 with the attachment header). A matching set for the page should pin that the form still comes with 200 in the first three and with 404 for the two bad codes. Anyone whose script relied on the 200 will notice the difference, and that is precisely the intent.

@@ -44,64 +44,78 @@
 
 namespace {
 
-// The entrant's report that the request's receipt code opens: false when
-// it answered otherwise (the form again, or a store failure).
-bool FindReport(Robot& robot, const Request& req, Response& res, EntrantReport& report,
-                std::string& code) {
+// What the request's receipt code opens. Unknown: no log has the code, or
+// its log has no published report.
+enum class Lookup { Found, NotPublished, NoCode, Unknown, StoreFailed };
+
+// What an entrant is told of an unknown code, on the page and in the text.
+constexpr const char* kNoReport =
+    "No published report belongs to that receipt code. Give the code of "
+    "your log's receipt as it was shown; a log sent after the check, or "
+    "kept aside for the committee, has no report yet.";
+
+// A plain text as the answer.
+void PlainText(Response& res, int status, std::string text) {
+  res.status = status;
+  res.contentType = "text/plain; charset=utf-8";
+  res.body = std::move(text);
+}
+
+// Looks up the entrant's report (`report` when Found, `error` when
+// StoreFailed); the answer is the caller's, in its own format.
+Lookup FindReport(Robot& robot, const Request& req, EntrantReport& report, std::string& code,
+                  std::string& error) {
   code = std::string(Trim(req.Param("code")));
-  std::string error;
   // Results count as published when "published_unix" exists, which Publish sets in the same
   // transaction as the reports.
   const bool published = robot.store.Setting("published_unix", error).has_value();
-  if (!error.empty()) {
-    robot.StoreFailed(res, error);
-    return false;
-  }
-  // Before publishing, or with no code given, the form is shown with status 200 and no message.
-  if (!published || code.empty()) {
-    Page(res, 200, ReportFormPage(published, ""));
-    return false;
-  }
+  if (!error.empty()) return Lookup::StoreFailed;
+  if (!published) return Lookup::NotPublished;
+  if (code.empty()) return Lookup::NoCode;
   std::optional<EntrantReport> found;
   // A code longer than 2 * kReceiptCodeBytes + 8 (40 characters) is not looked up at all; it falls
-  // through to the 404 below.
+  // through to Lookup::Unknown below.
   if (code.size() <= 2 * kReceiptCodeBytes + 8) found = robot.store.PublishedReport(code, error);
-  if (!error.empty()) {
-    robot.StoreFailed(res, error);
-    return false;
-  }
-  // Whether the code is unknown or its log has no report, the entrant gets the same 404 form.
-  if (!found) {
-    Page(res, 404,
-         ReportFormPage(true,
-                        "No published report belongs to that receipt code. Give the code of "
-                        "your log's receipt as it was shown; a log sent after the check, or "
-                        "kept aside for the committee, has no report yet."));
-    return false;
-  }
+  if (!error.empty()) return Lookup::StoreFailed;
+  if (!found) return Lookup::Unknown;
   report = std::move(*found);
-  return true;
+  return Lookup::Found;
 }
 
 }  // namespace
 
 void ReportPage(Robot& robot, const Request& req, Response& res) {
   EntrantReport report;
-  std::string code;
-  if (FindReport(robot, req, res, report, code)) Page(res, 200, EntrantReportPage(report, code));
+  std::string code, error;
+  const Lookup lookup = FindReport(robot, req, report, code, error);
+  if (lookup == Lookup::StoreFailed) return robot.StoreFailed(res, error);
+  if (lookup == Lookup::Unknown) return Page(res, 404, ReportFormPage(true, kNoReport));
+  // Before publishing, or with no code given, the form is shown with status 200 and no message.
+  if (lookup != Lookup::Found)
+    return Page(res, 200, ReportFormPage(lookup == Lookup::NoCode, ""));
+  Page(res, 200, EntrantReportPage(report, code));
 }
 
 void ReportText(Robot& robot, const Request& req, Response& res) {
   EntrantReport report;
-  std::string code;
-  if (!FindReport(robot, req, res, report, code)) return;
-  res.contentType = "text/plain; charset=utf-8";
+  std::string code, error;
+  const Lookup lookup = FindReport(robot, req, report, code, error);
+  if (lookup == Lookup::StoreFailed) {
+    // StoreFailed sets the status and logs the reason; a plain sentence replaces its page.
+    robot.StoreFailed(res, error);
+    return PlainText(res, res.status, "The report could not be read. Try again later.\n");
+  }
+  if (lookup == Lookup::NotPublished)
+    return PlainText(res, 404, "The results have not been published yet.\n");
+  if (lookup == Lookup::NoCode)
+    return PlainText(res, 400, "Give the receipt code of your log to get its report.\n");
+  if (lookup == Lookup::Unknown) return PlainText(res, 404, std::string(kNoReport) + "\n");
   // The download file is named from the report's callsign through SafeFileNames, given a
   // one-element list, so front() is that name.
   res.headers.emplace_back(
       "Content-Disposition",
       "attachment; filename=\"" + pages::SafeFileNames({report.callsign}, ".txt").front() + "\"");
-  res.body = std::move(report.text);
+  PlainText(res, 200, std::move(report.text));
 }
 
 }  // namespace kvaro::robot
